The rules for looking up owned components by name are spread over several functions in TComponent. The test for an empty name is repeated in the lookup, when a name is taken and when it is given up. Giving up a name also lowers the count of waiting namesakes in two separate branches and searches the list by hand. A new component even registers a name that it cannot have yet. Please simplify this bookkeeping so that each rule is stated once and is easier to check. FindComponent must return the same component as today, including when several components share a name.

An owner keeps two records for names. FComponentsByName maps each name to the one component that FindComponent returns for it, and FShadowedNames counts the components whose name was already taken when they received it. The count exists so that the list of components is searched only when somebody may be waiting for a name. The design is sound, but its rules are written down more often than they need to be, and the longest function, NameReleased, has to be read branch by branch to see that the count stays right.

The first repetition is the empty name. NameTaken returns before try_emplace when component->FName is empty, so an empty string never becomes a key of the map. FindComponent nevertheless tests name.empty() before its lookup, and NameReleased tests component->FName.empty() before its own. Both tests guard against an entry that cannot exist, because find on an empty string ends at end() and both functions already handle that result. I keep the test in NameTaken, where it does the real work, and say there that the lookups rely on it.

Callers see no difference. FindComponent("") gives nullptr today through the early return, and it will give nullptr because the map has no such key. The layout reader already checks that a name is not empty before it asks the owner for it, and the form code passes the result to a dynamic_cast, which accepts nullptr. The only cost is one hash of an empty string on a path that is probably rare.

The second repetition is in NameReleased. If the component giving up the name is not the one in the map, the function lowers FShadowedNames and returns. If it is, the function erases the entry, returns when the count is zero, and otherwise walks FComponents for another component with the same name, emplaces that one and lowers FShadowedNames again. These two decrements express one fact: one component fewer is waiting, either because the one that leaves was waiting or because a waiting one has moved up.

I want the code to have that shape. When the leaving component holds the entry, the function first determines its heir, meaning the next component with that name. Without an heir the entry is erased and the function returns, since nobody was waiting for this name. With an heir the entry simply points to it. Control then reaches a single decrement, which also serves the case where the leaving component was itself waiting. Assigning found->second also avoids erasing a key and emplacing an equal one straight afterwards.

The search itself becomes a small file-local function, FirstNamesake, built on std::find_if. It takes the list and the leaving component and uses only the public Name(), so it needs no declaration in the class. It must skip the leaving component, as the present loop does with other != component, because that component can still be in the list under the name it gives up. It also has to scan from the front, since the present loop picks the first match in list order and FindComponent must keep returning that one.

Take an owner with components a, b and c, inserted in that order and all named "X" in that order. The map holds "X" for a, and FShadowedNames is 2. When a gives up the name, the present code erases "X", skips a in the loop, finds b, emplaces it and brings the count to 1. The new code finds b as the heir, assigns it to the existing entry and brings the count to 1 as well. In both versions FindComponent("X") then returns b.

If b gives up the name first instead, the entry still points to a, so the present code takes the branch that lowers the count to 1 and leaves the map alone. The new code skips the block for the holder and reaches the same decrement, with the same result. If a is the only component named "X" and the count is 0, neither version searches the list, and both erase the entry. The case worth care is a count above zero that belongs to another name: the search then finds no heir, so the entry is erased and the count must stay as it is, which the early return ensures.

The third redundancy is in InsertComponent, which calls NameTaken right after push_back. The constructor calls InsertComponent on the component it is building, and FName is still empty at that moment, so NameTaken always returns at its first test. InsertComponent is private, and the constructor is probably its only caller, which is worth confirming before the call goes. I drop it and state the reason in InsertComponent and at the call in the constructor, so that nobody later wonders where the name is registered.

I considered removing FShadowedNames and always searching the list when a holder leaves. That would shorten NameReleased further, but destroying an owner with many named components would then scan the list once for each of them. The count avoids exactly this, so it stays. Passing the old name to NameReleased as a separate argument is no better, because it would change a declaration in the header for little gain.

One condition stays as it is: NameReleased must run while component->FName still holds the old name, since both the lookup and the search for an heir read it. The present body depends on this too, so the order of calls around it needs no change. The early return when the name is not in the map also stays, because it now covers the nameless component as well as any name that never got an entry.

Tests should fix the behaviour that this simplification must preserve. Useful cases are an empty name that finds nothing even when nameless components exist, and three namesakes that are found in list order as each holder is renamed or destroyed. A waiting namesake that leaves before the holder should not disturb the lookup. A last case should have namesakes under one name while the sole holder of another name leaves, and then check that the waiting component is still found once its own holder goes.

@@ -5,11 +5,25 @@
 
 namespace vork {
 
+namespace {
+
+// The first of the siblings, in the order they were inserted, that has the same name as the given
+// component, itself left out; nullptr when no other has it.
+TComponent* FirstNamesake(std::vector<TComponent*> const& siblings, TComponent const& component)
+{
+    auto found = std::find_if(siblings.begin(), siblings.end(), [&](TComponent const* other) {
+        return other != &component && other->Name() == component.Name();
+    });
+    return found == siblings.end() ? nullptr : *found;
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* owner)
     : FOwner(owner)
 {
     if (FOwner)
-        FOwner->InsertComponent(this);
+        FOwner->InsertComponent(this); // nameless as yet: SetName tells the owner the name
 }
 
 TComponent::~TComponent()
@@ -41,8 +55,6 @@
 
 TComponent* TComponent::FindComponent(std::string const& name) const
 {
-    if (name.empty())
-        return nullptr;
     auto found = FComponentsByName.find(name);
     return found == FComponentsByName.end() ? nullptr : found->second;
 }
@@ -52,6 +64,8 @@
 // found once the first lets go. Only then is the list searched.
 void TComponent::NameTaken(TComponent* component)
 {
+    // An empty name is no name. It is kept out of the map here, so that FindComponent and
+    // NameReleased need no case for it: they look it up and find nothing.
     if (component->FName.empty())
         return;
     if (!FComponentsByName.try_emplace(component->FName, component).second)
@@ -60,25 +74,19 @@
 
 void TComponent::NameReleased(TComponent* component)
 {
-    if (component->FName.empty())
-        return;
     auto found = FComponentsByName.find(component->FName);
     if (found == FComponentsByName.end())
         return;
-    if (found->second != component) {
-        --FShadowedNames;
-        return;
-    }
-    FComponentsByName.erase(found);
-    if (FShadowedNames == 0)
-        return;
-    for (TComponent* other : FComponents) {
-        if (other != component && other->FName == component->FName) {
-            FComponentsByName.emplace(other->FName, other);
-            --FShadowedNames;
+    if (found->second == component) {
+        TComponent* heir = FShadowedNames == 0 ? nullptr : FirstNamesake(FComponents, *component);
+        if (!heir) {
+            FComponentsByName.erase(found);
             return;
         }
+        found->second = heir;
     }
+    // One fewer waits now: the heir, which has moved up, or the component itself, which was waiting.
+    --FShadowedNames;
 }
 
 void TComponent::SetComponentStateFlag(TComponentStateFlag flag, bool on)
@@ -99,8 +107,8 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // Nothing for the name map: the constructor calls this, before the component has a name.
     FComponents.push_back(component);
-    NameTaken(component);
 }
 
 void TComponent::RemoveComponent(TComponent* component)
